When the reader returns a wrong car record, the record checks can run on into JSON keys or array slots that are absent, and the sharing test accepts two nulls as one shared object. Such a record should give an ordinary, readable test failure.

ExpectRecord compares the class name with EXPECT_EQ, which reports a mismatch and carries on. The next step picks a branch by the type the variant holds, while the JSON describes another class. Suppose the reader returns a CarData for a vector whose expected type is CarSaver+CarPerformanceData. The name check fails, and then value["customParts"] looks up a key that this JSON probably lacks. Because value is a const json, operator[] on a missing key is undefined behaviour, or an assertion that aborts the process, so the remaining tests may never run. With ASSERT_EQ the same input gives the name mismatch and leaves the helper.

KeepTheStreamsSharingSoTheyWriteBackTheSame has a related weakness. It dereferences customParts without asking whether the optional has a value, and it indexes slots without checking the size. Its identity checks also hold between nulls: if both colour slots came back as nullptr, the colour comparison would pass today. The same goes for two textures whose textureBytes are null, and for two null tags, since String::SameInstance counts both being null as the same instance. None of these results proves that anything is shared.

I want the shape established before identity is compared. The vector holds seven parts, two colours and two textures, so those counts can be fixed, and the objects the test relies on must be non-null. These have to be ASSERT checks, because the lines after them index or dereference what was just checked. The tag check can stay an EXPECT, since calling SameInstance on a null String is safe. I considered running ExpectRecord here, but some of its value checks are not fatal, so it would not by itself stop the test before a bad access.

With the new checks, two null colour slots fail at the non-null assertion, and a parts array of six elements fails on its size before parts[6] is read. A correct record passes as before, since the existing pointer comparisons keep their meaning. Nothing outside the tests has to change.

@@ -115,7 +115,9 @@
 // Checks the class name first, then picks the comparison by the type the variant really holds.
 void ExpectRecord(const CarSaver::AnyRecord& record, const json& expected) {
   const json& value = expected["value"];
-  EXPECT_EQ(CarSaver::ClassName(record), expected["type"].get<std::string>());
+  // Fatal, because the JSON of another class lacks the keys read below, and looking up a missing
+  // key in a const json is undefined.
+  ASSERT_EQ(CarSaver::ClassName(record), expected["type"].get<std::string>());
   if (const Car* car = std::get_if<Car>(&record)) {
     ExpectArray(car->customParts, value["customParts"], ExpectPart);
     ExpectArray(car->colors, value["colors"], ExpectColour);
@@ -247,7 +249,15 @@
 TEST(CarRecordsRead, KeepTheStreamsSharingSoTheyWriteBackTheSame) {
   auto car = CarSaver::LoadCarData(nrbf_vectors::Bytes("car_shared_instances"));
   ASSERT_TRUE(car) << car.Error();
+  // Two nulls compare as the same object, and two null tags as the same instance, so what is
+  // compared below must first be shown to exist.
+  ASSERT_TRUE(car->customParts.has_value());
   const auto& parts = *car->customParts;
+  ASSERT_EQ(parts.size(), 7u);
+  for (const auto& part : parts) {
+    ASSERT_NE(part, nullptr);
+  }
+  EXPECT_FALSE(parts[0]->tag.IsNull());
   // These compare pointers: slots 0, 2 and 5 are one object, while slot 6 is another one with
   // equal values.
   EXPECT_EQ(parts[0], parts[2]);
@@ -256,7 +266,15 @@
   // Slot 6 is a separate part, yet its tag is the same string instance as slot 0's. Without this,
   // the tag would be written in full twice and the bytes would differ.
   EXPECT_TRUE(parts[6]->tag.SameInstance(parts[0]->tag));
+  ASSERT_TRUE(car->colors.has_value());
+  ASSERT_EQ(car->colors->size(), 2u);
+  ASSERT_NE((*car->colors)[0], nullptr);
   EXPECT_EQ((*car->colors)[0], (*car->colors)[1]);
+  ASSERT_TRUE(car->textures.has_value());
+  ASSERT_EQ(car->textures->size(), 2u);
+  ASSERT_NE((*car->textures)[0], nullptr);
+  ASSERT_NE((*car->textures)[1], nullptr);
+  ASSERT_NE((*car->textures)[0]->textureBytes, nullptr);
   // Compares the shared pointers, so both doors must hold the very same array, not two equal
   // copies.
   EXPECT_EQ((*car->textures)[0]->textureBytes, (*car->textures)[1]->textureBytes);
